A registered camera device always runs at the highest rate of the format picked for it. Asking for 15 frames per second from a camera that covers 1 to 30 yields 30, which is wasted work downstream. Opening also gives up as soon as the device refuses that one format, even if it lists others.

Run the camera at the asked rate where the format's range covers it, and at the nearest rate otherwise. When a choice is refused, or connects as something other than bottom-up uncompressed RGB24, go on to the next nearest, within a small limit. The stream should describe the size and rate actually connected.

I start with what `OpenCameraDevice` does with the asked rate. It scores each 24-bit format by the distance of its size, weighted by 1000, plus the distance between `fps` and `10000000 / f.minFrameInterval`. The shortest interval is the highest rate, so the score only knows the top of each format's range. `maxFrameInterval` is never read, although `VideoCaptureFormat` carries it.

The same blind spot continues after the choice. `m_client->SetFormat(best->index)` is documented to apply the format at its minimum frame interval, so the device is told to run as fast as that format allows. The asked rate influences which entry wins, but it never reaches the device.

A concrete case is a camera that lists one 640x480 format with intervals from 333333 to 10000000, opened with "640x480" and 15. Today the score is 15, because the rate counts as 30. The format is set at 333333, and the stream is described with `avg_frame_rate` 30/1. The caller asked for 15 frames per second and is set up to receive twice that many, each one copied row by row and then decoded.

With the new lines, the asked interval is 10000000 / 15, which is 666666. That lies inside the range, so it is kept, and the score becomes 0. The format is set first, and then its media type is read back, given 666666 as `AvgTimePerFrame`, and set again. If the connection confirms that value, the stream says 10000000 / 666666, which is 15 in integer division.

I considered leaving the device at its top rate and discarding surplus samples in the read path. That would need a record of when the last sample was passed on, and the device would still produce every frame. Asking the device is cheaper, and `IAMStreamConfig` exists for exactly this. The client already exposes it through `StreamConfig()`.

For the second step I go through `GetFormat` rather than `GetStreamCaps`. After the client's own `SetFormat`, the current format should be the entry just chosen, so I only have to change one field. `GetStreamCaps` would also need a capabilities buffer of the size the device reports, plus the assumption that the client's index is the device's own. The returned type belongs to the caller, so I free both its format block and the record with `CoTaskMemFree`, and I release `pUnk` if it is set.

The range needs some care. A device may leave `maxFrameInterval` at zero or below the minimum, so I take the larger of the two as the upper bound before calling `std::clamp`. A format with a fixed rate then clamps to its only interval and needs no second step. An extremely large `fps` gives an asked interval of zero, which clamps up to the minimum. That minimum is known to be positive because other entries are skipped, so the division in the score is safe.

The other weakness is that one refusal ends the opening. If `SetFormat`, `Connect` or `Run` fails for `best`, the function returns `AVERROR(EIO)` without looking at the remaining formats. Suppose a device lists 640x480 and 320x240, both fixed at 30, and refuses the first when 640x480 at 15 is asked. Today that is an error. With a ranked list, the second entry, scored 560015, gets its turn and the camera opens at 320x240. This fits the existing approach, which already accepts the nearest size rather than insisting on the asked one.

The list also handles devices that advertise a range but refuse anything except the shortest interval. Where the chosen interval differs from the minimum, I enter the format a second time at its minimum. A refused 15 therefore still leads to the 30 that the caller gets today, unless another entry is nearer. I use `std::stable_sort`, so entries with equal scores keep the device's own order, just as the strict comparison keeps the first one now.

The two kinds of refusal need different treatment. If only the format was refused, nothing is connected, and the next `SetFormat` can simply follow. If `Connect` or `Run` fails, the pins may be left partly connected, and I cannot assume that a second `Connect` works from that state. So I close the client and open it again by the same name. Its documentation says that `Close` stops, disconnects and releases the device, which gives a clean start.

Reopening must not go on for long. A camera held by another program would probably fail every start, and a device can list dozens of formats. I therefore give up after four failed starts and return `AVERROR(EIO)`, the code used today. Refused formats do not count towards the four, because trying them does not reopen anything. The price is that a device whose first four connections all fail is not searched further, which I accept.

I also want to stop assuming that the connection equals the list entry. `Connect` tries the pin's own preferred types, so the type just set is probably first, but nothing in these lines verifies it. `m_clientWidth` and `m_clientHeight` come from `best`, and a different connected size would make every picture wrong. Reading `ConnectionMediaType` after `Connect` supplies the real width, height and interval. If the type gives no positive interval, the one that was asked for stands in.

The same check catches formats that report 24 bits but carry compressed data, which `bitCount` alone cannot reveal. A connection counts as usable only if its header says `BI_RGB`, 24 bits, and a positive width and height, meaning bottom-up rows. Today such a device can open successfully and then deliver bytes that are not a picture. With the check it moves on to the next choice, and a device that has nothing better fails to open. That is a visible difference, but an honest error is more useful than an input that never delivers a proper frame. An empty list of candidates still returns `AVERROR(EINVAL)`.

The tests should use a fake device with a controllable format list. One should ask for 15 from a range covering 30 down to 1 and expect 666666 in the device's format and a stream rate of 15. Others should refuse the longer interval and expect a fallback to the top rate, refuse one size and expect the next, and fail every connection and expect `AVERROR(EIO)` after four starts. A last one should connect at a size other than the listed one and expect the stream to report the connected size.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +14,9 @@
 }
 
 #include "dshow/CVideoCaptureClient.h"
+#include "dshow/strmif.h"
 #include "win32/base.h"
+#include "win32/com.h"
 
 namespace pushcast {
 namespace {
@@ -23,6 +26,99 @@
     text.replace(at, key.size(), value);
   }
   return text;
+}
+
+constexpr REFERENCE_TIME kUnitsPerSecond = 10000000;  // of 100 ns, as the devices count time
+
+// Failed connections after which opening a camera device is given up.
+constexpr int kMaxCameraStarts = 4;
+
+// One way to run a camera device: a listed format and the frame interval to ask of it.
+struct CameraChoice {
+  VideoCaptureFormat format;
+  REFERENCE_TIME interval;
+  int64_t score;  // distance from the asked size and rate
+};
+
+// What a connected camera device delivers.
+struct CameraPicture {
+  int width = 0;
+  int height = 0;
+  REFERENCE_TIME interval = 0;
+};
+
+// The ways to run the listed formats, nearest the asked size first, then the asked rate; equal ones
+// keep the device's order. Only bottom-up RGB24 is taken. A format whose range lets it run slower
+// than its top rate is entered at the interval nearest the asked one and, for devices that refuse
+// that, at its shortest too.
+std::vector<CameraChoice> RankCameraChoices(const std::vector<VideoCaptureFormat>& formats, int width, int height,
+                                            int fps) {
+  std::vector<CameraChoice> choices;
+  for (const VideoCaptureFormat& f : formats) {
+    if (f.bitCount != 24 || f.width < 1 || f.height < 1 || f.minFrameInterval <= 0) continue;
+    const int64_t sizeScore =
+        (std::llabs(int64_t(f.width) - width) + std::llabs(int64_t(f.height) - height)) * 1000;
+    const auto add = [&](REFERENCE_TIME interval) {
+      const int64_t score = sizeScore + std::llabs(kUnitsPerSecond / interval - fps);
+      choices.push_back(CameraChoice{f, interval, score});
+    };
+    // A device may leave the longest interval unset.
+    const REFERENCE_TIME longest = std::max(f.minFrameInterval, f.maxFrameInterval);
+    const REFERENCE_TIME nearest = std::clamp<REFERENCE_TIME>(kUnitsPerSecond / fps, f.minFrameInterval, longest);
+    add(nearest);
+    if (nearest != f.minFrameInterval) add(f.minFrameInterval);
+  }
+  std::stable_sort(choices.begin(), choices.end(),
+                   [](const CameraChoice& a, const CameraChoice& b) { return a.score < b.score; });
+  return choices;
+}
+
+// Frees what a media type holds, not the record itself.
+void ClearMediaType(AM_MEDIA_TYPE* type) {
+  CoTaskMemFree(type->pbFormat);
+  type->pbFormat = nullptr;
+  type->cbFormat = 0;
+  if (type->pUnk) type->pUnk->Release();
+  type->pUnk = nullptr;
+}
+
+// Sets the choice's format on the device, which is not connected yet.
+HRESULT ApplyCameraChoice(CVideoCaptureClient* client, const CameraChoice& choice) {
+  HRESULT hr = client->SetFormat(choice.format.index);
+  // The client sets a format at its shortest interval; a longer one takes a second step.
+  if (FAILED(hr) || choice.interval == choice.format.minFrameInterval) return hr;
+  IAMStreamConfig* config = client->StreamConfig();
+  if (!config) return E_FAIL;
+  AM_MEDIA_TYPE* type = nullptr;
+  hr = config->GetFormat(&type);
+  if (FAILED(hr)) return hr;
+  if (!type) return E_FAIL;
+  if (VIDEOINFOHEADER* info = GetVideoInfoHeader(type)) {
+    info->AvgTimePerFrame = choice.interval;
+    hr = config->SetFormat(type);
+  } else {
+    hr = VFW_E_INVALIDMEDIATYPE;
+  }
+  ClearMediaType(type);
+  CoTaskMemFree(type);
+  return hr;
+}
+
+// Reads the connection's picture; false when it is not bottom-up uncompressed RGB24. The interval is
+// left as it was when the connection states none.
+bool ReadCameraPicture(CVideoCaptureClient* client, CameraPicture* picture) {
+  AM_MEDIA_TYPE type{};
+  if (FAILED(client->ConnectionMediaType(&type))) return false;
+  const VIDEOINFOHEADER* info = GetVideoInfoHeader(&type);
+  const bool usable = info && info->bmiHeader.biBitCount == 24 && info->bmiHeader.biCompression == BI_RGB &&
+                      info->bmiHeader.biWidth > 0 && info->bmiHeader.biHeight > 0;
+  if (usable) {
+    picture->width = info->bmiHeader.biWidth;
+    picture->height = info->bmiHeader.biHeight;
+    if (info->AvgTimePerFrame > 0) picture->interval = info->AvgTimePerFrame;
+  }
+  ClearMediaType(&type);
+  return usable;
 }
 
 }  // namespace
@@ -84,25 +180,29 @@
   if (videoSize) sscanf(videoSize, "%dx%d", &wantWidth, &wantHeight);
   if (fps <= 0) fps = 15;
   m_client = std::make_unique<CVideoCaptureClient>();
-  if (FAILED(m_client->Open(Utf8ToWide(device.url)))) return AVERROR(ENODEV);
+  const std::wstring name = Utf8ToWide(device.url);
+  if (FAILED(m_client->Open(name))) return AVERROR(ENODEV);
   std::vector<VideoCaptureFormat> formats;
   if (FAILED(m_client->GetFormats(&formats))) return AVERROR(EIO);
-  // The format nearest the asked size, then the asked rate; the devices deliver bottom-up RGB24.
-  const VideoCaptureFormat* best = nullptr;
-  int64_t bestScore = 0;
-  for (const VideoCaptureFormat& f : formats) {
-    if (f.bitCount != 24 || f.width < 1 || f.height < 1 || f.minFrameInterval <= 0) continue;
-    const int64_t rate = 10000000 / f.minFrameInterval;
-    const int64_t score =
-        (std::llabs(int64_t(f.width) - wantWidth) + std::llabs(int64_t(f.height) - wantHeight)) * 1000 +
-        std::llabs(rate - fps);
-    if (!best || score < bestScore) best = &f, bestScore = score;
-  }
-  if (!best) return AVERROR(EINVAL);
-  if (FAILED(m_client->SetFormat(best->index)) || FAILED(m_client->Connect()) || FAILED(m_client->Run()))
-    return AVERROR(EIO);
-  m_clientWidth = best->width;
-  m_clientHeight = best->height;
+  const std::vector<CameraChoice> choices = RankCameraChoices(formats, wantWidth, wantHeight, fps);
+  if (choices.empty()) return AVERROR(EINVAL);
+  // The nearest choice the device really runs.
+  CameraPicture picture;
+  bool running = false;
+  int failedStarts = 0;
+  for (const CameraChoice& choice : choices) {
+    if (FAILED(ApplyCameraChoice(m_client.get(), choice))) continue;  // nothing is connected yet
+    picture.interval = choice.interval;
+    running = SUCCEEDED(m_client->Connect()) && ReadCameraPicture(m_client.get(), &picture) &&
+              SUCCEEDED(m_client->Run());
+    if (running || ++failedStarts == kMaxCameraStarts) break;
+    // A failed start may leave the pins connected; the next choice begins with the device opened anew.
+    m_client->Close();
+    if (FAILED(m_client->Open(name))) break;
+  }
+  if (!running) return AVERROR(EIO);
+  m_clientWidth = picture.width;
+  m_clientHeight = picture.height;
 
   // One raw video stream describes the samples to the decoder; nothing is demuxed.
   m_context = avformat_alloc_context();
@@ -110,7 +210,7 @@
   AVStream* stream = avformat_new_stream(m_context, nullptr);
   if (!stream) return AVERROR(ENOMEM);
   stream->time_base = kTimeBase;
-  stream->avg_frame_rate = stream->r_frame_rate = AVRational{static_cast<int>(10000000 / best->minFrameInterval), 1};
+  stream->avg_frame_rate = stream->r_frame_rate = AVRational{static_cast<int>(kUnitsPerSecond / picture.interval), 1};
   stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
   stream->codecpar->codec_id = AV_CODEC_ID_RAWVIDEO;
   stream->codecpar->format = AV_PIX_FMT_BGR24;
